The plane runs with an overland contaminant always use rain of 5 g/m3. The figure is fixed in the contaminant table and given a second time in the probe's record, so no test shows that results follow the rain's concentration. Let a plane run choose its rain concentration, with 5 g/m3 as the default, and have the probe compare against that same value, including zero. Cover steady outlet concentration at several values, masses leaving, remaining, decayed and infiltrated in proportion to the rain's concentration, and clean rain leaving no tracer on the plane.

The plane helper writes a contaminant table with the text "PRECIP_CONC 5" inside a string literal, and the probe's record separately starts `rain_conc` at 5.0. These two numbers have to agree, because the probe divides cell and outlet concentrations by `rain_conc`, but nothing connects them. If a test changed only one of them, the departures from the rain's concentration would be measured against the wrong value.

The larger need is coverage. The opening comment promises that steady rain of concentration c leaves the outlet at c, but the steady test checks only c equal to 5. A program that ignored the card and happened to use 5 would satisfy that test. So would an error in handling the concentration that does not show at this one value.

I want the concentration to be an argument of `run_plane`. A trailing parameter with the default 5.0 suits the helper, which already ends in two defaulted parameters, `map_type` and `fresh`. Calls that do not pass a concentration keep their meaning and still get a table that reads "PRECIP_CONC 5". The price is that a test choosing another concentration must also spell out the map type and the fresh flag, which I accept for the few calls that need it.

The alternative is to let a test set `probe_seen.rain_conc` before the run and have the helper read it. That works badly with `fresh`, which by default replaces the whole record with a new `seen()` and would discard the setting. So `run_plane` stores its argument in the record after that optional reset. The order matters: the value then holds both for a fresh record and for one whose window the test prepared beforehand.

With that in place, the record's own starting value no longer has to repeat the 5. I start it at zero and describe it as the figure the run's table gives, which leaves the parameter default as the one place that decides the usual concentration for these plane runs.

The number goes into the table through `snprintf` with "%g". That writes 5.0 as "5", 0.5 as "0.5" and 20.0 as "20", so the default table text is unchanged. `std::to_string` would write "5.000000", which would probably be read just as well, but it would alter the input of the existing runs for no benefit.

Allowing any concentration means allowing zero, and the probe's present arithmetic does not suit zero. For a clean cell it would compute 0/0 - 1, which is NaN. `std::max(probe_seen.cell_dev, NaN)` then keeps its first argument, because the comparison is false, so the reading is silently dropped. A contaminated cell at 0.3 g/m3 would give infinity: the fault would show, but the figure would say nothing useful.

I therefore put the comparison in a small `departure` function. For a nonzero c it performs the same operation as today, `fabs(value / c - 1.0)`; a cell at 5.01 under rain of 5 still gives 0.002. For c equal to zero it returns the absolute concentration, so a clean cell gives 0 and a cell at 0.3 gives 0.3. Both the cell and the outlet comparison go through it.

The steady test becomes a loop over 5, 0.5 and 20 g/m3, each run in its own temporary folder. The present tolerance of 5e-6 is one part in a million of 5, so I express it as `1e-6 * c`. At 5 the check is as strict as before, at 0.5 it allows 5e-7 and at 20 it allows 2e-5. Keeping the absolute 5e-6 would make the check looser in relative terms at 0.5 and tighter at 20, for no physical reason.

Steady flow alone does not exercise decay or infiltration, so a second test compares whole runs on the infiltrating plane with a decay coefficient of 5. Decay is first order, and infiltrating water carries the concentration it has, so the masses should be proportional to the rain's concentration. Going from 5 to 20 should multiply each mass by 4, and going from 5 to 0.5 should multiply it by 0.1. If 0.02 kg left the outlet at 5, for example, the test would want 0.08 kg at 20.

To compare those masses the probe has to keep two more ledger terms, `OV_MASS_DECAY[1]` and `OV_INFIL_MASS[1]`, beside the outflow and the mass left on the plane. The first two are in kilograms like the outflow, while the remaining mass is in grams. That difference is harmless, since each term is compared only with itself. The test also requires the decayed and infiltrated masses of the reference run to be positive, because proportionality between zeros would prove nothing.

I allow one part in a million on the proportions and do not ask for exact equality. A factor of 4 might well come out exactly in binary arithmetic, but 0.5 against 5 gives the factor 0.1, which has no exact binary form, so rounding may differ along the way. The tolerance is far below any physical effect, and it matches the accuracy the steady test already expects.

The third case is rain with no tracer in it. The table gives the tracer no other source: the columns after decay are zeros. Outflow, remaining mass, decay and infiltration should therefore all be exactly zero. The test opens the probe's window over the whole run and wants both departures to be zero as well. It also checks that more than 100 steps fell in the window and that water did leave the plane, so that an idle run cannot pass.

That use goes beyond steady flow, so the comment on `steady_from` and `steady_to` should describe the window as the stretch compared with the rain's concentration. The field names still suit their main use, and renaming them would touch other tests without helping this one.

The rain, infiltration and decay test builds its plane inline, and the two new whole-run tests need the same shape. I move that setup into `infiltrating_plane()` and have the existing test call it, with each value unchanged: five rows, three columns, 60 mm/h for 20 minutes, a 30 minute run, a 10 second step and Green-Ampt soil. The copies that test makes for its thread-count runs still start from the same plane. The added cost is a handful of short runs on grids of at most fifteen cells, which is small for what they pin down.

@@ -1,7 +1,7 @@
 // Whole runs with overland contaminants through the driver, on a plane without channels: the
 // overland ledger closes after every transport step, the maps are written, steady rain of
-// concentration c leaves the outlet at c, and neither SOURCEFILE nor the thread count
-// changes the masses.
+// concentration c leaves the outlet at c, the masses scale with c, and neither SOURCEFILE
+// nor the thread count changes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +29,21 @@
     int checks = 0;
     double worst = 0.0;                                // largest relative ledger gap
     double out = 0.0, final_mass = 0.0;                // kg leaving, g left at the end
+    double decayed = 0.0, infiltrated = 0.0;           // kg lost on the plane
     double last_out = 0.0, last_vol = 0.0, conc = 0.0; // outlet concentration of the last step
     double start = 0.0;                                // the run's first step (Julian days)
-    double steady_from = 0.0, steady_to = 0.0;         // window of steady flow (min after start)
-    double cell_dev = 0.0, outlet_dev = 0.0;           // largest relative departure from c there
-    double rain_conc = 5.0;
-    int window = 0; // steps seen in the window
+    // window compared with the rain's concentration, as a rule steady flow (min after start)
+    double steady_from = 0.0, steady_to = 0.0;
+    double cell_dev = 0.0, outlet_dev = 0.0; // largest departure from c there
+    double rain_conc = 0.0;                  // c, as the run's contaminant table gives it (g/m3)
+    int window = 0;                          // steps seen in the window
 };
 seen probe_seen;
+
+// How far `value` lies from the concentration `c`: relative to c, absolute where c is 0.
+double departure(double value, double c) {
+    return c == 0.0 ? std::fabs(value) : std::fabs(value / c - 1.0);
+}
 
 void probe(main_var_struct* var, const char* step) {
     if (std::string(step) == "mainloop_write_maps") {
@@ -68,42 +75,49 @@
     probe_seen.last_vol = var->ov->tot_discharge_vol;
     probe_seen.out = q.OV_MASS_OUT[1];
     probe_seen.final_mass = mass;
+    probe_seen.decayed = q.OV_MASS_DECAY[1];
+    probe_seen.infiltrated = q.OV_INFIL_MASS[1];
     if (probe_seen.start == 0.0) probe_seen.start = var->now;
     const double minutes = (var->now - probe_seen.start) * 1440.0;
     if (minutes < probe_seen.steady_from || minutes > probe_seen.steady_to) return;
     const double c = probe_seen.rain_conc;
     ++probe_seen.window;
     for (int j = 1; j <= var->num_cells; ++j)
-        probe_seen.cell_dev =
-            std::max(probe_seen.cell_dev, std::fabs(var->quality->ov_conc[1][j] / c - 1.0));
+        probe_seen.cell_dev = std::max(probe_seen.cell_dev, departure(q.ov_conc[1][j], c));
     if (d_vol > 0.0)
-        probe_seen.outlet_dev = std::max(probe_seen.outlet_dev, std::fabs(d_out / d_vol / c - 1.0));
-}
-
-// Runs a plane with one contaminant (rain concentration 5 g/m3) and `extra` project lines.
+        probe_seen.outlet_dev = std::max(probe_seen.outlet_dev, departure(d_out / d_vol, c));
+}
+
+// Runs a plane with one contaminant, brought by rain of `rain_conc` g/m3, and `extra` project
+// lines. The probe compares with the same concentration, also when the test has prepared the
+// probe's record itself (`fresh` false).
 std::string run_plane(korve_test::TempDir& dir, synthetic::plane p, const std::string& decay,
-                      const std::string& extra, int map_type = 1, bool fresh = true) {
+                      const std::string& extra, int map_type = 1, bool fresh = true,
+                      double rain_conc = 5.0) {
     synthetic::write(p, dir.path());
     korve_test::write_file(dir.file("landuse.asc"), synthetic::uniform_map(p, "1"));
+    char rain[32];
+    std::snprintf(rain, sizeof rain, "%g", rain_conc);
     korve_test::write_file(
         dir.file("table.cmt"),
         "KORVE_INDEX_MAP_TABLES\nINDEX_MAP landuse.asc \"Land use\"\nCONTAMINANT_TRANSPORT\n"
-        "NUM_CONTAM 1\n\"Tracer\" \"Land use\" \"tracer\"\nPRECIP_CONC 5\nPARTITION 0\n"
-        "NUM_IDS 1\nheader\n" +
+        "NUM_CONTAM 1\n\"Tracer\" \"Land use\" \"tracer\"\nPRECIP_CONC " +
+            std::string(rain) + "\nPARTITION 0\nNUM_IDS 1\nheader\n" +
             sed_test::row("1", "0.1 " + decay + " 0 0 0 0 0 0"));
     std::string prj = korve_test::read_file(dir.file("project.prj"));
     prj += "MAPPING_TABLE table.cmt\nOV_CON_TRANS\nALL_CONTAM_OUTPUT\nMAP_FREQ 10\nMAP_TYPE " +
            std::to_string(map_type) + "\n" + extra;
     korve_test::write_file(dir.file("project.prj"), prj);
     if (fresh) probe_seen = seen();
+    probe_seen.rain_conc = rain_conc;
     int status = -1;
     const std::string screen = whole_run::run_with_probe(dir, "project.prj", probe, &status);
     EXPECT_EQ(status, 0) << screen;
     return screen;
 }
 
-TEST(OvConRun, RainWithInfiltrationAndDecayKeepsTheLedgerAndWritesTheMaps) {
-    korve_test::TempDir dir{"korve_ovcon"};
+// A plane on Green-Ampt soil: 20 minutes of rain and 10 more of recession.
+synthetic::plane infiltrating_plane() {
     synthetic::plane p;
     p.rows = 5;
     p.cols = 3;
@@ -113,6 +127,12 @@
     p.minutes = 30.0;
     p.dt = 10.0;
     p.green_ampt = true;
+    return p;
+}
+
+TEST(OvConRun, RainWithInfiltrationAndDecayKeepsTheLedgerAndWritesTheMaps) {
+    korve_test::TempDir dir{"korve_ovcon"};
+    const synthetic::plane p = infiltrating_plane();
     const std::string screen = run_plane(dir, p, "5", "");
     EXPECT_GT(probe_seen.checks, 100);
     EXPECT_LT(probe_seen.worst, 1e-9);
@@ -173,7 +193,6 @@
 }
 
 TEST(OvConRun, SteadyRainLeavesTheOutletAtItsConcentration) {
-    korve_test::TempDir dir{"korve_ovcon"};
     synthetic::plane p;
     p.rows = 4;
     p.cols = 1;
@@ -182,9 +201,65 @@
     p.rain_minutes = 60.0;
     p.minutes = 60.0;
     p.dt = 10.0;
-    run_plane(dir, p, "0", "");
-    EXPECT_NEAR(probe_seen.conc, 5.0, 5e-6);
-    EXPECT_LT(probe_seen.worst, 1e-9);
+    for (const double c : {5.0, 0.5, 20.0}) {
+        SCOPED_TRACE(c);
+        korve_test::TempDir dir{"korve_ovcon"};
+        run_plane(dir, p, "0", "", 1, true, c);
+        EXPECT_NEAR(probe_seen.conc, c, 1e-6 * c);
+        EXPECT_LT(probe_seen.worst, 1e-9);
+    }
+    errptr = err_struct();
+}
+
+// Infiltration and first-order decay take mass in proportion to the concentration: rain of
+// another concentration changes every mass of the run by the same factor.
+TEST(OvConRun, MassesScaleWithTheRainConcentration) {
+    struct term {
+        const char* name;
+        double seen::*mass;
+    };
+    const term terms[] = {
+        {"out", &seen::out},
+        {"left on the plane", &seen::final_mass},
+        {"decayed", &seen::decayed},
+        {"infiltrated", &seen::infiltrated},
+    };
+    const synthetic::plane p = infiltrating_plane();
+    korve_test::TempDir base_dir{"korve_ovcon"};
+    run_plane(base_dir, p, "5", "");
+    const seen base = probe_seen;
+    EXPECT_GT(base.out, 0.0);
+    EXPECT_GT(base.decayed, 0.0);
+    EXPECT_GT(base.infiltrated, 0.0);
+    for (const double c : {0.5, 20.0}) {
+        SCOPED_TRACE(c);
+        korve_test::TempDir dir{"korve_ovcon"};
+        run_plane(dir, p, "5", "", 1, true, c);
+        EXPECT_LT(probe_seen.worst, 1e-9);
+        for (const term& t : terms) {
+            const double expected = base.*t.mass * (c / base.rain_conc);
+            EXPECT_NEAR(probe_seen.*t.mass, expected, 1e-6 * expected) << t.name;
+        }
+    }
+    errptr = err_struct();
+}
+
+// Rain without the tracer, on a plane that holds none: no cell, no loss and no outflow has any
+// at any step, though the water runs off as before.
+TEST(OvConRun, CleanRainLeavesNoTracerOnThePlane) {
+    const synthetic::plane p = infiltrating_plane();
+    korve_test::TempDir dir{"korve_ovcon"};
+    probe_seen = seen();
+    probe_seen.steady_to = p.minutes; // the whole run
+    run_plane(dir, p, "5", "", 1, false, 0.0);
+    EXPECT_GT(probe_seen.window, 100);
+    EXPECT_GT(probe_seen.last_vol, 0.0);
+    EXPECT_EQ(probe_seen.cell_dev, 0.0);
+    EXPECT_EQ(probe_seen.outlet_dev, 0.0);
+    EXPECT_EQ(probe_seen.out, 0.0);
+    EXPECT_EQ(probe_seen.final_mass, 0.0);
+    EXPECT_EQ(probe_seen.decayed, 0.0);
+    EXPECT_EQ(probe_seen.infiltrated, 0.0);
     errptr = err_struct();
 }
 
